The tests check the message and the status computed for an error, but not the reply that a client receives. Cover the reply that AnswerError writes for an ordinary catalogue error and for an overload refusal, including the retry hint, so that regressions there are caught.

The present loop asks GetErrorCode and GetErrorStatus about the same error and compares both results with the expected values. This proves the mapping, but handlers answer through AnswerError, which combines the two results into a reply. If AnswerError put the message under the wrong JSON key, set a different status or lost the Retry-After header, the assertions in the loop would still pass.

I add two small tests on the existing fixture instead of more columns in the loop. The loop reuses one context for its cases, and a header set by one reply could still be there when the next case runs. A test of its own starts with a fresh context, so the absence of Retry-After can be checked reliably. I parse the body and compare it with a JSON object, because the contract is an object with the single key error, and whitespace or escaping in the serialized text is not what I want to pin down.

With langID set to 1, ErrEmailExists should give status 409, the body {"error": "Ten adres e-mail już istnieje"} and no Retry-After. For the second test I wrap errors::ErrOverloaded as "login: %w". That error is outside the catalogue, so the client gets the general message "Błąd serwera", while the status is 503 and not the usual 500, and Retry-After is "1". The wrap matters because a refusal counts as an overload when it is ErrOverloaded or wraps it, and a comparison of only the outermost error would miss this case. Today neither input goes through AnswerError in the loop; with the new tests both replies are checked.

Both tests also require AnswerError to return success, since a reply has been written and there is no failure left to pass on. The comment at the top describes only the loop and its two functions, so it gets a sentence about the reply tests. The production code stays as it is.

@@ -3,7 +3,8 @@
  * GetErrorStatus. The fixture loads two texts for language 1 into the store behind
  * i18n::TransStore(), and the loop sets the context's language before it asks both functions about
  * the same error. Where a key has no loaded text, or the request has no language, the expected
- * message is the key itself, with "error." in front.
+ * message is the key itself, with "error." in front. The tests after the loop check the reply that
+ * AnswerError writes from the two results.
  */
 #include "utils/responseErrors/response_errors.hpp"
 
@@ -80,5 +81,23 @@
   }
 }
 
+TEST_F(ResponseErrorsTest, AnswerErrorWritesStatusAndMessage) {
+  ctx.Local().langID = 1;
+  ASSERT_TRUE(AnswerError(ctx, ErrEmailExists).has_value());
+  EXPECT_EQ(ctx.Res().head.result_int(), 409u);
+  EXPECT_EQ(nlohmann::json::parse(ctx.Res().Body()),
+            nlohmann::json::object({{"error", "Ten adres e-mail już istnieje"}}));
+  EXPECT_EQ(ctx.Res().head.count(web::http::field::retry_after), 0u);
+}
+
+// An overload refusal has the general message, but its status and header tell the client to retry.
+TEST_F(ResponseErrorsTest, AnswerErrorAsksToRetryAfterOverload) {
+  ctx.Local().langID = 1;
+  ASSERT_TRUE(AnswerError(ctx, Error::Wrap("login: %w", errors::ErrOverloaded)).has_value());
+  EXPECT_EQ(ctx.Res().head.result_int(), 503u);
+  EXPECT_EQ(nlohmann::json::parse(ctx.Res().Body()), nlohmann::json::object({{"error", "Błąd serwera"}}));
+  EXPECT_EQ(ctx.Res().head[web::http::field::retry_after], "1");
+}
+
 }  // namespace
 }  // namespace korvo::responseErrors
